The test of JPEG streams that lack their end marker only asks whether the loader gives a reason for refusal. It never looks at the pixels, so a loader that accepts such a stream and garbles or blanks its last rows still passes. Where a coding is expected to load without the marker, the test should also require the same picture as the complete stream gives, and a failure should name the first row that differs. The complete stream's picture must not be blank either, so that the comparison means something.

Dc120Reason builds a context on the first len bytes, runs the loader and RawNoteCutShort, and returns the text in Damaged or the message of an exception. The image that the loader fills belongs to the local context x and is destroyed when the function returns. The test therefore learns only whether a stream is refused. For a stream without its end marker, it checks that the reason is empty exactly when loadsWithoutEndMarker is true.

That is weaker than what the comment at the top of the file claims, namely that without the end marker the data are whole. An empty reason shows that the loader does not complain, but it does not show that every row arrives. The end of the stream is also where a loader is most likely to go wrong. If it stops early, or fills the last rows with whatever the library makes up and overlooks the warning, the present check still passes.

The picture of the complete stream is the natural reference, because both streams carry the same coded data and differ only in the two marker bytes. Decoding should thus give identical samples, with no tolerance needed. I considered comparing against an independent decoder, but that would require the test to repeat how the loader spreads JPEG samples over the sensor image, which is a different subject. I also considered comparing the four codings with each other. That would rest on the encoder quantising alike in every mode, which this test has no need to assume.

To get at the image, I give Dc120Reason an optional last parameter that defaults to nullptr, so the call in the loop over the cuts stays as it is and copies no image. The image is handed out only when Damaged is empty after RawNoteCutShort. This follows the rule stated for Damaged in the decoder's header, that a damaged picture is refused and never delivered. On the exception path the function returns earlier, so the caller's picture stays empty there too.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print the leading pixels, which are probably the ones that agree. A small helper, FirstOtherRow, uses std::mismatch over both ranges and divides the index of the first difference by the width. It returns -1 when both ranges are used up together. If one picture is empty because its stream is refused, the result is 0, so a missing picture cannot count as equal.

Take the 48 by 32 baseline case. The call Area(w, 2 * h, ...) makes an image of 48 by 64, or 3072 pixels. Suppose the loader accepted the stream without its marker but left the last two image rows at zero. Under the present lines the reason is "", empty() is true, loadsWithoutEndMarker is true, and the test passes. With the comparison, if the first pixel of row 62 is among those that differ, std::mismatch stops at index 2976, FirstOtherRow returns 62 instead of -1, and the message names that row.

The sequential arithmetic case is the exception. Its loadsWithoutEndMarker is false, so the stream is expected to be refused and there is no second picture to compare. I guard the comparison with that same flag. The complete stream is still checked in all four cases, including a check that its picture is not all zeros. Without it, a loader that stored nothing would produce two equal blank images and satisfy the comparison. The input is random noise, so a correct decode cannot plausibly be blank.

The existing expectations on reasons and cuts keep their meaning, and no case is dropped. The top comment has to mention the picture now, since it states what the test pins down. I expect the new checks to hold with the loader as it stands, because the missing marker carries no image data, but that follows from the format and from the existing expectations, so running the test still has to confirm it.

@@ -1,10 +1,14 @@
 // How a Kodak DC120 JPEG stream may end: without its end marker the data
-// are whole (as for any JPEG the reader loads); cut anywhere in its scans,
-// whatever the coding, the rows the library would make up are no picture.
+// are whole (as for any JPEG the reader loads), and where they load they give
+// the same picture, row for row; cut anywhere in its scans, whatever the
+// coding, the rows the library would make up are no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "imaging/raw/raw_decoder.h"
@@ -22,9 +26,21 @@
   return jpeg;
 }
 
+// The pixels of a loaded picture, as the decoding context holds them.
+using Dc120Picture = std::vector<std::array<uint16_t, 4>>;
+
+// The first row in which two pictures of width w differ, -1 when they are
+// the same.
+int FirstOtherRow(const Dc120Picture& a, const Dc120Picture& b, int w) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return int((at.first - a.begin()) / w);
+}
+
 // The reason the loader gives for the first len bytes of the data of a
-// w x h JPEG, "" when it loads.
-std::string Dc120Reason(const Bytes& data, size_t len, int w, int h) {
+// w x h JPEG, "" when it loads. A picture that loads goes to *picture when
+// one is asked for; a refused one leaves it as it was.
+std::string Dc120Reason(const Bytes& data, size_t len, int w, int h, Dc120Picture* picture = nullptr) {
   Ctx x(Bytes(data.begin(), data.begin() + long(len)));
   x.Area(w, 2 * h, 0x94949494);
   x.c.Stream->ClearPastEnd();
@@ -34,6 +50,7 @@
     return e.Message.empty() ? "?" : std::string(e.Message);
   }
   RawNoteCutShort(x.c);
+  if (picture && x.c.Damaged.empty()) *picture = x.c.Image;
   return x.c.Damaged;
 }
 
@@ -64,9 +81,17 @@
     ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     const Bytes data = Dc120Data(jpeg);
-    EXPECT_EQ(Dc120Reason(data, data.size(), 48, 32), "");
+    Dc120Picture whole;
+    EXPECT_EQ(Dc120Reason(data, data.size(), 48, 32, &whole), "");
+    // Noise is not blank: two empty images must not pass for the same picture.
+    EXPECT_NE(whole, Dc120Picture(whole.size()));
     const Bytes noEnd = Dc120Data(Bytes(jpeg.begin(), jpeg.end() - 2));
-    EXPECT_EQ(Dc120Reason(noEnd, noEnd.size(), 48, 32).empty(), k.loadsWithoutEndMarker);
+    Dc120Picture unended;
+    EXPECT_EQ(Dc120Reason(noEnd, noEnd.size(), 48, 32, &unended).empty(), k.loadsWithoutEndMarker);
+    // What loads without the marker is the whole picture, to its last row.
+    if (k.loadsWithoutEndMarker) {
+      EXPECT_EQ(FirstOtherRow(whole, unended, 48), -1) << "the first row that differs without the end marker";
+    }
     // Cut anywhere from the first scan on: refused.
     size_t firstScan = 2;
     while (firstScan + 1 < jpeg.size() && !(jpeg[firstScan] == 0xFF && jpeg[firstScan + 1] == 0xDA)) ++firstScan;
